The trend drawing benchmark states a goal of under 5 ms for any window, but the trend chart and the every-point polyline only ever draw the window that ends at the newest sample. A slow place elsewhere in the day would go unseen. Please also measure both with the window moving across the day, for lengths up to 8 h, and have both report the slowest window as `slowest_window_ms`, in their existing runs too. Keep the existing benchmark names and windows so that older results stay comparable. The Qt Charts comparisons can stay at the newest window.

The header comment sets the goal at under 5 ms for any window, and the benchmark does not test that claim. `PyramidChart` calls `setSpan` once before its loop, and `EveryPointPolyline` computes `t0` and `t1` once before its loop. Each then draws the same picture in every iteration. The length varies between runs, but the place in the day does not.

The place matters for several reasons. The store keeps samples in leaves of 128 below a min/max pyramid, so the way column edges fall on leaf boundaries depends on where the window starts. A window fixed at the end of the history tests one such alignment per length. Redrawing it also touches the same nodes or samples again, so the processor's caches are probably as warm as they can be. A user who drags the chart gets neither of these advantages.

The shape of the trace is a third reason. The simulated signal sweeps up and down once every 24 s, so a 10 s window shows less than half of a sweep. At the newest data it is the same part of the sweep in every frame. Strokes on a steep part and near a turning point probably cost different amounts to paint, and the present runs cannot show that.

I therefore want two kinds of view: `View::Newest`, which is what exists today, and `View::Panned`, which moves the window between frames. The two drawing bodies become `DrawPyramid` and `DrawEveryPoint`, which take the view as a parameter. `PyramidChart` and `EveryPointPolyline` remain as thin functions that pass `View::Newest`, so a filter or a saved result that uses those names still matches. `QtChartsColumns` and `QtChartsEveryPoint` are already wrappers of this kind.

A small class, `Frames`, chooses the windows. It takes the newest window from `Window` and computes `room_`, the distance from the oldest sample the store holds to the start of that window. There are 18 places, so 17 equal steps lie between the oldest and the newest. `place_` starts at 17, where `back` is zero. A `View::Newest` run never changes `place_`, so it gets exactly the window it gets today, and one formula serves both views.

The number of places needs some care. With 16 places the day would split into 15 steps of almost 5,760 s, which is 240 whole sweeps, and short windows at neighbouring places would show nearly the same part of the signal. With 17 steps, one step for a 10 s window is about 5,082 s, or roughly 211.7 sweeps, so the phase moves on well at each step. The stride of 7 keeps neighbouring frames far apart. Because 7 and 18 share no factor, 18 frames visit every place once.

Take the 10 s window as an example, and assume the store still holds the full day. Today every iteration draws the range that starts 86,389,991 ms after the first sample. In a panned run the first frame moves to place 6 and starts about 30,490,585 ms after the first sample, nearly eight and a half hours into the day. The second frame moves to place 13 and starts at about 66,062,934 ms. Place 0 starts exactly at the oldest sample, and place 17 is today's window.

Moving the window is not enough, because the benchmark library reports a mean over iterations. If seventeen places cost one unit each and one place cost six, the mean would be about 1.3 units and the expensive place would hardly show. The goal is about any window, so the figure to compare with it is the slowest window. That is what `slowest_window_ms` holds.

I considered taking the plain maximum over all frames and decided against it. A single interruption by the scheduler, or the first frame that touches a fresh image, would set that number, and longer runs would make it worse. Instead `finish` keeps the fastest frame of each place and `report` takes the largest of those. Once a place has been drawn several times, a disturbance in one visit drops out, while a window that is slow on every visit remains.

This has a limit that I accept. A run with fewer than 18 iterations does not reach every place, and a place drawn once keeps whatever that one frame took. The long polyline windows are the likely case, since 8 h at 100 samples/s is 2,880,000 points. Places that were not visited stay at infinity, and `report` skips them with `std::isfinite`, so they cannot spoil the figure. The trend chart should be fast enough to visit each place many times, and it is the one the goal is about.

The existing `PyramidChart` and `EveryPointPolyline` runs report the counter as well, although they have a single window and the figure is then simply that window's fastest frame. It gives a direct number to hold against the panned run. As far as I know, the library's CSV output also takes its columns from the first run and rejects a counter that first appears later, so a counter in the panned runs alone would be risky. The two clock reads per frame should be negligible beside painting a chart.

For the trend chart, a panned frame calls `showRange`, which shows the given range and stops following the newest data. That call lies inside the timed part, as it does when a user moves the view. The newest view keeps using `setSpan` alone, so its path through the chart is unchanged. In both bodies I call `p.end()` before `finish`, so that any work left to the painter's end counts towards the frame that caused it.

The panned runs stop at 8 h. A 24 h window is as long as the recorded day, so it has nowhere to move, and its `room_` would even come out at -9 ms because the window ends 1 ms after the last sample while samples lie 10 ms apart. I leave Qt Charts at the newest window: its series is replaced in every frame anyway, and the polyline already gives the panned chart something to be compared with. The header comment and the comment on the namespace both need to mention the moving windows.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The old names should still appear with the same arguments, and the panned ones should appear with five lengths each. For the 10 s polyline each panned window should still hold 1,000 samples, since it is a half-open 10,000 ms range over samples 10 ms apart. A CSV run should also complete, because my remark about its columns still has to be confirmed.

@@ -3,7 +3,9 @@
 // windows of 10 s to 24 h: our QPainter chart over the pyramid, beside (same run) a
 // QPainter polyline through every point of the window, and Qt Charts fed once with the
 // pyramid's columns (min and max of each) and once with every point (up to 1 h; a
-// QLineSeries of millions of points takes seconds). Goal: under 5 ms for any window.
+// QLineSeries of millions of points takes seconds). Goal: under 5 ms for any window. Our chart
+// and the polyline are also drawn at places across the whole day, for windows up to 8 h; both
+// report their slowest window as slowest_window_ms, the figure to hold against the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,13 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "device/virtual/IndicatorSimulation.h"
@@ -33,7 +41,8 @@
 // Builds one simulated day of samples once, as two parallel vectors and a HistoryStore, and times
 // four ways of drawing a window that ends just after the last sample into an image of the same
 // size. PyramidChart renders TrendChart over the store, and EveryPointPolyline maps each sample in
-// the window to a pixel. QtCharts fills a QLineSeries either with a min and max pair per column
+// the window to a pixel; the Panned variants of these two move the window through the day instead.
+// QtCharts fills a QLineSeries either with a min and max pair per column
 // from summarise or with every sample. main switches Qt to offscreen drawing and builds the day
 // before any benchmark runs.
 constexpr TimeMs kStart = 1'700'000'000'000;
@@ -76,23 +85,88 @@
   return {t1 - static_cast<double>(ms), t1};
 }
 
-void PyramidChart(benchmark::State& state) {
+// Which window the frames of a benchmark draw: the newest one every time, or one that moves to
+// another place in the day with each frame.
+enum class View { Newest, Panned };
+
+// Hands each frame its window and times it. The places of a panned window lie at equal steps from
+// the oldest data the store holds (place 0) to the newest (the last place).
+class Frames {
+ public:
+  Frames(std::int64_t ms, View view) : view_(view), newest_(Window(ms)) {
+    room_ = newest_.first - static_cast<double>(TheDay().store.firstTime());
+    fastest_.fill(std::numeric_limits<double>::infinity());
+  }
+
+  // Starts the clock of the next frame and returns the window it draws.
+  std::pair<double, double> start() {
+    if (view_ == View::Panned) place_ = (place_ + kStride) % kPlaces;
+    const double back = room_ * (kPlaces - 1 - place_) / (kPlaces - 1);
+    started_ = Clock::now();
+    return {newest_.first - back, newest_.second - back};
+  }
+
+  void finish() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    fastest_[place_] = std::min(fastest_[place_], took.count());
+  }
+
+  // The time of a window is that of its fastest frame, so that one interrupted frame does not
+  // count; the counter is the slowest window of those drawn.
+  void report(benchmark::State& state) const {
+    double slowest = 0;
+    for (const double ms : fastest_) {
+      if (std::isfinite(ms)) slowest = std::max(slowest, ms);
+    }
+    state.counters["slowest_window_ms"] = slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // 17 steps across the day are not whole sweeps of the 24 s signal, so short windows show
+  // different parts of it. 7 and 18 share no factor, so 18 frames visit every place once.
+  static constexpr int kPlaces = 18;
+  static constexpr int kStride = 7;
+
+  View view_;
+  std::pair<double, double> newest_;
+  double room_ = 0;  // ms from the oldest window to the newest
+  int place_ = kPlaces - 1;
+  Clock::time_point started_;
+  std::array<double, kPlaces> fastest_;  // ms; infinity for a place not drawn
+};
+
+void DrawPyramid(benchmark::State& state, View view) {
   kl::trend::TrendChart chart({});
   chart.resize(kSize);
   chart.setStore(&TheDay().store);
   chart.setSpan(static_cast<double>(state.range(0)));
   QImage image(kSize, QImage::Format_RGB32);
+  Frames frames(state.range(0), view);
   for (auto _ : state) {
+    const auto [t0, t1] = frames.start();
+    // The newest window is the one the chart follows by itself.
+    if (view == View::Panned) chart.showRange(t0, t1);
     QPainter p(&image);
     chart.render(p, kSize);
-  }
-}
-
-void EveryPointPolyline(benchmark::State& state) {
+    p.end();
+    frames.finish();
+  }
+  frames.report(state);
+}
+void PyramidChart(benchmark::State& state) {
+  DrawPyramid(state, View::Newest);
+}
+void PyramidChartPanned(benchmark::State& state) {
+  DrawPyramid(state, View::Panned);
+}
+
+void DrawEveryPoint(benchmark::State& state, View view) {
   const Day& day = TheDay();
-  const auto [t0, t1] = Window(state.range(0));
   QImage image(kSize, QImage::Format_RGB32);
+  Frames frames(state.range(0), view);
   for (auto _ : state) {
+    const auto [t0, t1] = frames.start();
     // The search runs inside the loop, so finding the window is part of the measured time.
     const auto first = std::lower_bound(day.time.begin(), day.time.end(), t0) - day.time.begin();
     const auto last = std::lower_bound(day.time.begin(), day.time.end(), t1) - day.time.begin();
@@ -108,7 +182,16 @@
     QPainter p(&image);
     p.setPen(QColor(20, 70, 200));
     p.drawPolyline(points);
-  }
+    p.end();
+    frames.finish();
+  }
+  frames.report(state);
+}
+void EveryPointPolyline(benchmark::State& state) {
+  DrawEveryPoint(state, View::Newest);
+}
+void EveryPointPolylinePanned(benchmark::State& state) {
+  DrawEveryPoint(state, View::Panned);
 }
 
 // Qt Charts: a chart with a date-time axis, its series replaced and the scene drawn.
@@ -174,8 +257,15 @@
   // Three iterations keep the every-point runs short, since 1 h is 360,000 points.
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
+void PannedWindows(benchmark::internal::Benchmark* b) {
+  // A 24 h window is as long as the day and has nowhere to move.
+  for (std::int64_t s : {10, 60, 600, 3600, 8 * 3600}) b->Arg(s * 1000);
+  b->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(PyramidChart)->Apply(Windows);
+BENCHMARK(PyramidChartPanned)->Apply(PannedWindows);
 BENCHMARK(EveryPointPolyline)->Apply(Windows);
+BENCHMARK(EveryPointPolylinePanned)->Apply(PannedWindows);
 BENCHMARK(QtChartsColumns)->Apply(Windows);
 BENCHMARK(QtChartsEveryPoint)->Apply(ShortWindows);
 
